Formatting a date or time does a full C library time conversion on each call just to find the weekday and day of the year. Message lists format many dates, so make this cheaper. Weekday and day of the year must stay correct, including at 1969-12-31 23:59:59, where they are currently not filled in.

For any non-empty pattern, Format takes the broken-down time from LocalTm, copies it into probe and calls timegm on the copy. The resulting time_t is only compared with -1; what Format needs is the tm_wday and tm_yday that timegm leaves behind as a side effect. That is a lot of work for two small integers: the C library has to normalise all the fields and convert back and forth, and some implementations probably take a time zone lock on the way. The message list model formats a date for a row, and the message header formats four values per message, so this cost repeats often.

Both values depend only on the year, month and day, so std::chrono's calendar types can supply them with plain integer arithmetic. The conversion to sys_days gives a day number, weekday derives from it, and subtracting January 1 of the same year gives the day of the year. The code base already relies on C++20, since TDateTimeParts has a defaulted operator==. I considered doing this work only when the pattern prints a weekday or day number, but composite specifiers such as %c can include a weekday through the locale, so scanning the pattern would be fragile. Computing both values unconditionally is cheap enough and needs no such scan.

For 2024-01-05 10:03:00, timegm returns 1704448980 and sets tm_wday to 5 and tm_yday to 4; the calendar arithmetic gives the same 5 and 4. c_encoding counts from Sunday as 0, just as tm_wday does. One result does differ. For 1969-12-31 23:59:59, timegm legitimately returns -1, which the present check takes for failure, so the two fields keep whatever LocalTm put there. The new lines have no such sentinel and give 3, a Wednesday, and 364.

LocalTm has to deliver an in-range month and day, which is probably so because DecodeDateTime holds values within the years 1 to 9999. The tm passed to strftime_l otherwise keeps its fields, including the tm_isdst of -1. A test should set a pattern such as "%w %j" and check an ordinary date, December 31 of a leap year, a date before 1970 and the last second of 1969. %j prints tm_yday plus one, so the last of these should read "3 365".

@@ -9,6 +9,7 @@
 
 #include "CodePage.h"
 
+#include <chrono>
 #include <clocale>
 #include <ctime>
 #include <langinfo.h>
@@ -61,14 +62,15 @@
     if (pattern.empty())
         return {};
     std::tm tm = LocalTm(value);
-    // Fills in the weekday and day of the year for patterns that print them.
-    std::tm probe = tm;
-    // timegm normalises its argument, so it works on a copy. Reading the fields as UTC does no
-    // harm here, because the weekday and the day of the year depend only on the date fields.
-    if (::timegm(&probe) != -1) {
-        tm.tm_wday = probe.tm_wday;
-        tm.tm_yday = probe.tm_yday;
-    }
+    // Fills in the weekday and day of the year for patterns that print them. Both depend only on
+    // the date fields, so calendar arithmetic gives them without a C library time conversion.
+    const std::chrono::year year{tm.tm_year + 1900};
+    const std::chrono::month month{static_cast<unsigned>(tm.tm_mon + 1)};
+    const std::chrono::day day{static_cast<unsigned>(tm.tm_mday)};
+    const std::chrono::sys_days date = year / month / day;
+    const std::chrono::sys_days newYear = year / std::chrono::January / 1;
+    tm.tm_wday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+    tm.tm_yday = static_cast<int>((date - newYear).count());
     char buffer[256];
     // strftime_l returns 0 when the result does not fit in 256 bytes, so the text is empty then.
     size_t n = ::strftime_l(buffer, sizeof buffer, pattern.c_str(), &tm, TimeLocale());
